The pitch chorus never treats a decaying tail as finished. After the input stops, its feedback and output shrink through ever smaller numbers, some too small to process at full speed, and a block costs as much over silence as over sound. Have it follow the rack's rule for silence: anything below -200 dBFS, dry signal included, counts as 0 in what feeds back and in the output, so tails end in exact zeros. Block processing should also do less work while a voice has only silence to read. Block and frame-by-frame processing must still agree, and audible sound must not change.

The feedback path in `PitchVoice` has no floor. In `step`, `mFeedbackState` moves towards `mLastOut` by a fraction `feedbackCoeff`, the line receives `mFeedbackState * feedbackGain + input`, and the sum of the two windowed reads becomes the next `mLastOut`. Each stage scales its input, so with no new input the values only get smaller. `run` repeats the same arithmetic in two loops, and `process` and `processBlock` then mix the result with the dry signal, again without a floor.

The low-pass state shows the problem most clearly. Take a `feedbackCoeff` of 0.18 and a last output of 0. The state loses 18 percent a frame until it reaches the subnormal range. At three times the smallest subnormal double, the decrement is 0.54 units, which rounds to one unit and leaves two. At two units the decrement is 0.36 units, which rounds to zero. The state then stays at about 9.9e-324 indefinitely, and every later frame computes with a subnormal number.

The program already has a rule for this. `fx::flushSilence` returns 0 for any magnitude below `kSilence`, which is 1e-10, and its comment in FxMath.h says that effects apply it to what feeds back and to their output. This effect does neither. I want to follow that rule with the same threshold and not invent a second one here.

I apply the floor at four points: the low-passed state, the value stored in the line, the sum of the two windowed taps, and the final mix. Flushing only the output would leave the small numbers circulating in the line. Flushing only the state would still let a tiny input, or a tiny product with `feedbackGain`, be stored. With both the state and the stored value floored, the line holds either exact zeros or values of at least 1e-10 in magnitude.

With the same coefficient of 0.18, a state of 1.2e-10 and a last output of 0, the present code gives 9.84e-11 and keeps decaying. The new code stores 0 for that frame. The next frame computes 0 + (0 - 0) * 0.18, which is also 0. The same applies at the mix: with a wet gain of 1, a dry gain of 0 and a voice output of 5e-11, the left channel is 5e-11 today and becomes 0.

There is one side effect to accept. Starting from a zero state, a last output of 3e-10 moves the state only to 5.4e-11 at that coefficient, so the state is flushed and that output never enters the feedback. The dead zone therefore reaches a little above 1e-10, up to 1e-10 divided by the coefficient, which is about 5.6e-10 here. That is still around -185 dBFS, so I see no reason for a more elaborate condition.

`step` and `run` have to agree exactly, because the header promises that `run` gives the same result as `step` while the reads reach far enough back. Adding the floor separately to each copy of the arithmetic would invite them to drift apart. I therefore put the feedback frame, the tap blend and the final mix into small file-local functions that both paths call. They can live in an unnamed namespace, so the class declaration does not change.

Exact zeros also make a saving possible. Today `run` performs two cubic reads per frame whatever the line contains. If every sample that those reads could touch is zero, the output is known to be zero and the reads can be skipped. I do not want a counter of silent frames for this, because it would need a new member in the header and would have to account for the offset. Looking at the stretch of line itself needs no extra state.

The check must not burden a voice that is sounding. I gate it on `mLastOut == 0.0`, which is dependable now that the blended output is floored. A sounding voice normally pays for one comparison, and when the check does run it stops at the first nonzero sample. A voice waiting for a long offset to deliver its first echo benefits as well, because only the stretch within reach counts and not the whole line.

The bounds of that stretch need care. A tap delay drifts by `ratio - 1.0` a frame and may restart at 1024 during the run. The nearest delay is therefore the smallest of both taps and 1024, less any downward drift over the run, and the farthest is the mirror image. `nearestRead` already computes the near bound for 2049 frames, so I give that expression a frame count and use it in both places. Its result there stays the same. The smallest and largest modulation values of the run, plus `offset`, complete the two bounds.

As an example, take both taps at 1024, a ratio of 1, no modulation or offset, `mWrite` at 2000 and 64 frames. The reads are centred on positions 976 to 1039, and since a cubic read takes one sample before and two after, they touch 975 to 1041. The check starts at 2000 - 1024 - 3 = 973 and covers 64 + 6 = 70 samples, so it ends at 1042. That leaves a sample of margin on each side for rounding. The start can be negative for a small `mWrite`, so the scan has to wrap in the ring.

Skipping the reads must not stop the taps. Their phases, delays and windows have to advance on every frame, or a sound arriving later would be read from different places than in frame-by-frame processing. The quiet branch therefore still calls `advanceTaps` once per frame and fills the output with zeros. The feedback loop also runs as before, so new input enters the line immediately and an existing state decays normally.

Signals above the threshold go through the same expressions in the same order, and values that are not numbers pass through `flushSilence` unchanged because the comparison is false for them. A caller can notice two things: output below 1e-10 is now exactly zero, including a dry signal that faint, and blocks cost less while a voice can read only zeros. I have no measurement of that saving. It comes from replacing two interpolated reads per frame with one short scan per run.

A test should feed a burst with feedback on, follow it with enough silence, and require samples that are exactly zero and stay so. A second should run the same input through `process` and `processBlock`, with a burst, a gap and another burst, and require equal output, since the second burst exposes a tap that stopped during the gap. It should use pitches above and below unison, with modulation and a long delay, so that both ends of the scanned stretch are exercised. A sample just above 1e-10 at the dry output should still pass.

@@ -7,6 +7,55 @@
 #include <cmath>
 
 namespace cv9::dsp {
+
+namespace {
+
+// One frame of the feedback path: low-passes the last output into `state` and returns what goes
+// into the line. Both are 0 once silent, so what recirculates ends in exact zeros.
+inline double recirculate(double& state, double last, double input, double gain, double coeff)
+{
+  state = fx::flushSilence(state + (last - state) * coeff);
+  return fx::flushSilence(state * gain + input);
+}
+
+// Windows sin(pi x tap phase): each tap fades out at its restart.
+inline double blendTaps(double r1, double r2, const fx::SinePhasor (&window)[2])
+{
+  return fx::flushSilence(r1 * window[0].s + r2 * window[1].s);
+}
+
+inline double mixOutput(double wet, double shifted, double dry, double input)
+{
+  return fx::flushSilence(wet * shifted + dry * input);
+}
+
+// The least and the greatest delay either tap can take within `frames` frames: from where it is
+// now or from 1024 after a restart, it drifts by ratio - 1 a frame.
+inline double nearestTap(const double (&delay)[2], double ratio, double frames)
+{
+  return std::min({delay[0], delay[1], 1024.0}) - frames * std::max(ratio - 1.0, 0.0);
+}
+
+inline double farthestTap(const double (&delay)[2], double ratio, double frames)
+{
+  return std::max({delay[0], delay[1], 1024.0}) + frames * std::max(1.0 - ratio, 0.0);
+}
+
+// Whether `count` samples of a ring of n are all 0, from `first` (which may lie before 0) on.
+inline bool holdsOnlyZeros(const double* line, int n, int first, int count)
+{
+  int i = first % n;
+  if (i < 0)
+    i += n;
+  for (; count > 0; --count) {
+    if (line[i] != 0.0)
+      return false;
+    i = i + 1 == n ? 0 : i + 1;
+  }
+  return true;
+}
+
+} // namespace
 
 PitchVoice::PitchVoice()
 {
@@ -76,13 +125,11 @@
   const int n = static_cast<int>(mLine.size());
   if (n == 0)
     return 0.0;
-  mFeedbackState += (mLastOut - mFeedbackState) * feedbackCoeff;
-  mLine[mWrite] = mFeedbackState * feedbackGain + input;
+  mLine[mWrite] = recirculate(mFeedbackState, mLastOut, input, feedbackGain, feedbackCoeff);
   advanceTaps();
   const double r1 = readCubic(mWrite, mTapDelay[0] + modulation + offset);
   const double r2 = readCubic(mWrite, mTapDelay[1] + modulation + offset);
-  // Windows sin(pi x tap phase): each tap fades out at its restart.
-  const double out = r1 * mWindow[0].s + r2 * mWindow[1].s;
+  const double out = blendTaps(r1, r2, mWindow);
   mLastOut = out;
   mWrite = mWrite + 1 == n ? 0 : mWrite + 1;
   return out;
@@ -93,7 +140,7 @@
   // Tap delays shrink by ratio - 1 a frame (when the pitch goes up) from where they are now or
   // from 1024 after a restart, for at most 2048 frames; the cubic read's newest sample lies two
   // samples nearer than the delay; a sample of margin for rounding.
-  const double lowest = std::min({mTapDelay[0], mTapDelay[1], 1024.0}) - 2049.0 * std::max(ratio - 1.0, 0.0);
+  const double lowest = nearestTap(mTapDelay, ratio, 2049.0);
   return lowest - std::abs(modulationSize) + offset - 4.0;
 }
 
@@ -101,21 +148,37 @@
                      double feedbackCoeff)
 {
   const int n = static_cast<int>(mLine.size());
+  double* line = mLine.data();
+  // After an exactly silent frame the run may have nothing but zeros in reach: its reads are then
+  // skipped. A sounding voice pays one comparison for this.
+  bool silent = mLastOut == 0.0 && frames > 0;
+  if (silent) {
+    const auto [low, high] = std::minmax_element(modulation, modulation + frames);
+    const int nearest = static_cast<int>(nearestTap(mTapDelay, ratio, frames) + *low + offset);
+    const int farthest = static_cast<int>(farthestTap(mTapDelay, ratio, frames) + *high + offset);
+    // A cubic read takes one sample before its place and two after; one more each way for rounding.
+    silent = holdsOnlyZeros(line, n, mWrite - farthest - 3, farthest - nearest + frames + 6);
+  }
   int write = mWrite;
-  for (int t = 0; t < frames; ++t) {
-    advanceTaps();
-    const double r1 = readCubic(write, mTapDelay[0] + modulation[t] + offset);
-    const double r2 = readCubic(write, mTapDelay[1] + modulation[t] + offset);
-    out[t] = r1 * mWindow[0].s + r2 * mWindow[1].s;
-    write = write + 1 == n ? 0 : write + 1;
+  if (silent) {
+    // The taps keep moving: a later sound must find them where reading would have left them.
+    for (int t = 0; t < frames; ++t)
+      advanceTaps();
+    std::fill(out, out + frames, 0.0);
+  } else {
+    for (int t = 0; t < frames; ++t) {
+      advanceTaps();
+      const double r1 = readCubic(write, mTapDelay[0] + modulation[t] + offset);
+      const double r2 = readCubic(write, mTapDelay[1] + modulation[t] + offset);
+      out[t] = blendTaps(r1, r2, mWindow);
+      write = write + 1 == n ? 0 : write + 1;
+    }
   }
   // The state in locals: the line's stores could otherwise alias it and force a reload each frame.
   double state = mFeedbackState, last = mLastOut;
-  double* line = mLine.data();
   write = mWrite;
   for (int t = 0; t < frames; ++t) {
-    state += (last - state) * feedbackCoeff;
-    line[write] = state * feedbackGain + input[t];
+    line[write] = recirculate(state, last, input[t], feedbackGain, feedbackCoeff);
     last = out[t];
     write = write + 1 == n ? 0 : write + 1;
   }
@@ -245,8 +308,8 @@
   const double outA = mA.step(mono, modA, mFeedback, mFeedbackCoeff);
   const double outB = mB.step(mono, modB, mFeedback, mFeedbackCoeff);
   const double wet = mWet.next(), dry = mDry.next();
-  left = wet * outA + dry * left;
-  right = wet * outB + dry * right;
+  left = mixOutput(wet, outA, dry, left);
+  right = mixOutput(wet, outB, dry, right);
 }
 
 void PitchChorus::processBlock(double* left, double* right, int frames)
@@ -274,8 +337,8 @@
     mB.run(mono, modB, outB, n, mFeedback, mFeedbackCoeff);
     for (int t = 0; t < n; ++t) {
       const double wet = mWet.next(), dry = mDry.next();
-      l[t] = wet * outA[t] + dry * l[t];
-      r[t] = wet * outB[t] + dry * r[t];
+      l[t] = mixOutput(wet, outA[t], dry, l[t]);
+      r[t] = mixOutput(wet, outB[t], dry, r[t]);
     }
   }
 }
